The script file tests check the same thing in two steps in several places: first that a file was opened, then that its descriptor points to the expected path. The folder test also builds the /proc/self/fd link by hand, although a helper for that exists. When an open fails, the null check reports only a null pointer and not the error that the sandbox returned. Please state the check once, so that a failed open shows its error number and a wrong path shows both paths. Everything checked today must still be checked.

RealPathOf answers where a descriptor really points by reading its link under /proc/self/fd, but it accepts only a TScriptFile. The folder returned by OpenFolder carries a plain descriptor in its Fd member, so the rename test cannot use the helper and builds the same "/proc/self/fd/" string itself. Knowledge of how the kernel exposes a descriptor's path therefore stands in two places, and only one of them has the comment that explains it.

The second repetition is in the file tests. The device name test, the map read and the two opens of save.txt each assert that File is not null and then compare RealPathOf(*x.File) with an expected path. The null check must come first because the comparison dereferences the pointer. The two statements are really one claim, namely that this open gave the file at this path, and a reader has to put it together again each time.

The split also makes failures less useful. TScriptFileOpen carries an Error next to File, but ASSERT_NE(made.File, nullptr) ignores it. Suppose the Create of "CON" came back with a null File and Error set to ENOENT. Today the test reports that made.File equals nullptr, and whoever reads the output has to add a print to learn why. With the new check, the message says that the file was not opened, with error 2, which is the value of ENOENT on Linux.

I make RealPathOf take the descriptor itself, since that is all it uses, so it serves files and folders alike. On top of it I add OpenedAt, which takes a TScriptFileOpen and a path and returns a testing::AssertionResult. A plain bool would shorten the tests as well, but a failure would then say only that false was not true. A void helper with assertions inside would report its own line instead of the caller's unless each call were wrapped in a trace. An AssertionResult keeps the caller's line and carries the message.

For an open that works, the outcome is the same as now. When "NUL" is created in the script folder, File is set and the link resolves to fixture.R() / "NUL", so both the old pair and OpenedAt pass. If the link resolved to some other path, the old comparison would fail and OpenedAt would fail too, naming the path that was opened and the one expected. The comparison is still between two fs::path values, so it is neither looser nor stricter.

The choice between EXPECT and ASSERT needs some care. OpenedAt never dereferences a null File, so a caller that does nothing more with the file can use EXPECT_TRUE. That suits the device name loop, where a failure on "CON" no longer keeps "NUL" from being tried. The map read goes on to call read.File->ReadOnly(), so it needs ASSERT_TRUE. One consequence is that a wrong path there now ends the test, where before only a null File did. In the escape table, the ASSERT_EQ on open.File != nullptr stays, because it also covers the rows that must be refused.

The order and lifetime of the two save.txt opens matter. The Create has to come first, since the Read expects the file to exist, and the created file is closed today by its own block before the second open. Passing the result of OpenFile straight into OpenedAt keeps this, because the temporary lives until the end of the full expression and its file closes there. I keep two separate statements instead of a loop over the access modes, so that the reported line tells which of the two opens failed.

These are tests of the sandbox, so no new test is needed for the helper. What has to hold is that each place still pins the path it pins now: the row's file in the table, the device name beneath R, the map file, save.txt for both accesses, and "sub" for the folder descriptor. The ReadOnly and Created checks stay beside them. The comment in RealPathOf speaks only of a file, so I widen it to files and folders.

@@ -31,10 +31,23 @@
 namespace fs = std::filesystem;
 
 // Where a descriptor really points.
-fs::path RealPathOf(const TScriptFile& File) {
-  // The kernel shows a descriptor's real path as a link here, so a test sees the file that was
-  // opened, with links followed, not the name that was asked for.
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(File.Fd()));
+fs::path RealPathOf(int Fd) {
+  // The kernel shows a descriptor's real path as a link here, so a test sees the file or folder
+  // that was opened, with links followed, not the name that was asked for.
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(Fd));
+}
+
+// Whether Open holds a file and that file really is the one at Path. A failure tells the error of
+// the open or both paths.
+::testing::AssertionResult OpenedAt(const TScriptFileOpen& Open, const fs::path& Path) {
+  if (!Open.File) {
+    return ::testing::AssertionFailure() << "not opened, error " << Open.Error;
+  }
+  const fs::path real = RealPathOf(Open.File->Fd());
+  if (real != Path) {
+    return ::testing::AssertionFailure() << "opened " << real << ", expected " << Path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScriptFileEscapeTest : public ::testing::TestWithParam<bool> {
@@ -68,7 +81,7 @@
       const bool opens = row.outcome == test::EscapeOutcome::Opens && !(fallback && row.linkInside);
       ASSERT_EQ(open.File != nullptr, opens);
       if (opens) {
-        EXPECT_EQ(RealPathOf(*open.File), fixture.R() / row.inside);
+        EXPECT_TRUE(OpenedAt(open, fixture.R() / row.inside));
         EXPECT_EQ(open.File->ReadOnly(), access == TScriptFileAccess::Read);
       }
       // The snapshot holds contents as well as paths, so a file outside that was added, removed or
@@ -83,9 +96,8 @@
   for (const char* name : {"CON", "NUL"}) {
     EXPECT_EQ(sandbox.OpenFile(name, TScriptFileAccess::Read).Error, ENOENT);
     const TScriptFileOpen made = sandbox.OpenFile(name, TScriptFileAccess::Create);
-    ASSERT_NE(made.File, nullptr);
+    EXPECT_TRUE(OpenedAt(made, fixture.R() / name));
     EXPECT_TRUE(made.Created);
-    EXPECT_EQ(RealPathOf(*made.File), fixture.R() / name);
   }
 }
 
@@ -96,22 +108,16 @@
   const auto outside = fixture.OutsideSnapshot();
   const std::string map = fixture.MapName();
   const TScriptFileOpen read = sandbox.OpenFile(map, TScriptFileAccess::Read);
-  ASSERT_NE(read.File, nullptr);
+  ASSERT_TRUE(OpenedAt(read, fixture.MapFile()));
   EXPECT_TRUE(read.File->ReadOnly());
-  EXPECT_EQ(RealPathOf(*read.File), fixture.MapFile());
   for (const auto access :
        {TScriptFileAccess::Write, TScriptFileAccess::ReadWrite, TScriptFileAccess::Create}) {
     EXPECT_EQ(sandbox.OpenFile(map, access).File, nullptr);
   }
   const std::string folder = map.substr(0, map.rfind('\\') + 1);
-  {
-    const TScriptFileOpen made = sandbox.OpenFile(folder + "save.txt", TScriptFileAccess::Create);
-    ASSERT_NE(made.File, nullptr);
-    EXPECT_EQ(RealPathOf(*made.File), fixture.R() / "save.txt");
-  }
-  const TScriptFileOpen again = sandbox.OpenFile(folder + "save.txt", TScriptFileAccess::Read);
-  ASSERT_NE(again.File, nullptr);
-  EXPECT_EQ(RealPathOf(*again.File), fixture.R() / "save.txt");
+  const fs::path saved = fixture.R() / "save.txt";
+  EXPECT_TRUE(OpenedAt(sandbox.OpenFile(folder + "save.txt", TScriptFileAccess::Create), saved));
+  EXPECT_TRUE(OpenedAt(sandbox.OpenFile(folder + "save.txt", TScriptFileAccess::Read), saved));
   std::string otherCase = map;
   for (char& c : otherCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Near misses of the map's name: one letter more, other case, and the sibling map. None of them
@@ -135,7 +141,7 @@
     // An existing entry comes back in its spelling on disk, while the missing New.txt below keeps
     // the spelling of the call.
     EXPECT_EQ(folder.Leaf, "b.txt");
-    EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(folder.Fd)), fixture.R() / "sub");
+    EXPECT_EQ(RealPathOf(folder.Fd), fixture.R() / "sub");
     ASSERT_EQ(renameat(folder.Fd, "b.txt", folder.Fd, "c.txt"), 0);
   }
   EXPECT_TRUE(fs::exists(fixture.R() / "sub" / "c.txt"));
